The test of numbered geometry queries after an unrecorded edit compares resumed answers with a fresh walk. It never checks that the edit altered anything, so an edit without effect passes unnoticed. Its edits also only take objects away, and hit a window the first time it is numbered. Please have each case state whether the later answers should change, and check it. Also cover an object appearing before the one found, a window found for the second time, and edits that leave the numbering alone. Failed comparisons should print readable answers.

The test walks a few objects by number, edits the compiler's data, asks for the next three numbers, and then asks for the same three numbers again with a `VexlExt_GetNumObjects` call before each query. That call makes the next query walk from the first component, so the second list is the reference result. The only verdict is `EXPECT_EQ(resumed, walked)`, and that is where the weakness lies.

Two lists that agree say nothing about whether the edit did anything. Take the existing case for type 15 with one number asked, where `setLeftFin(5)` writes a depth of 0. If that write went to the wrong keyword, numbers 1, 2 and 3 would answer as they did before the edit, in `resumed` and in `walked` alike. The comparison would pass, although the situation the case is named after never arose. The case does assert that `setLeftFin` answers 1, but that only shows that something was stored.

The remedy is a third list, taken before the edit with the same fresh walk and the same numbers. Each case then states in `renumbers` whether the later answers are expected to differ, and the test compares `walked != before` with it. In the example above, a misplaced write leaves `walked` equal to `before`, so the expression is false while the case says true, and the test fails with the name of the edit. With the write in the right place, the remaining fins move down by one number and the lists differ.

I considered writing out the full expected answers for each case instead. That would be stricter, but it would repeat vertex lists from the building fixture in a table whose subject is the numbering, and every fixture change would then touch it. Comparing against the state before the edit needs no fixture knowledge beyond the references already used here, and it still catches an edit that misses its target.

The second gap is in the choice of edits. The four present cases set an error flag, clear a parent or reduce a fin to depth 0, so none of them adds an object. An object that appears before the one found is just as dangerous for a query that goes on from its last position, because every later number moves up by one. For that I let a case start with the left fin of Win1 at depth 0. The first fin found is then reference 6, and the edit gives Win1 a fin of depth 2 again. A resumed query that ignores the edit would skip the left fin of Win2 at number 1, whereas the fresh walk answers reference 6 there.

The present table also cannot describe a walk far enough to meet a window again. It holds a number `asked` and expects reference `5 + i`, which only fits numbers 0 and 1. Windows are numbered twice, so object 2 of type 12 is reference 5 again, while `5 + 2` would demand 7. I therefore replace the number with `found`, the list of references expected before the edit. The list `{5, 6, 5}` describes that longer walk, `{6}` describes the case that starts without the fin, and the size of the list gives the first number to ask after the edit.

The case with `{5, 6, 5}` clears the parent of Win1 after the window has been found for the second time. Before the edit, number 3 is Win2 again. After it, only the two objects of Win2 remain, so number 3 no longer exists and `Ask` should keep its initial reference of -1. To get this right, a resumed query has to discard the object it counted in the first round as well as the one it stands on. A shorter case with `{5, 6}` does the same to Win2, so that the window found is not always the first one.

The opposite direction needs cases too, because a flag that is true everywhere would prove little. A fin reduced to 0.5 is still deeper than 0, so the numbering of type 15 must stay. Removing that fin while type 12 is being numbered must not move any window either. Both cases go through `VexlSetData`, so the library probably restarts its walk, and the answers have to come out the same regardless.

When I edit the structure directly, I only touch the window that was found last. A direct write to some earlier component bypasses the library altogether, and I would expect a resumed query to have no means of noticing it. The present table keeps to the same division, since its case for an earlier window is the one marked as going through this library. The new case that brings back the earlier fin uses `setLeftFin` for that reason.

There is one trap in starting without the fin. The keyword number in `geometry.leftFinDepth[0]` is resolved by the first geometry query, and in the present test `setLeftFin` runs only after such queries. Setting the depth before any query would use keyword 0 when this test runs on its own. A `VexlExt_GetNumObjects` call therefore comes first in that branch. The depth becomes a parameter of `setLeftFin`, so that one helper serves removal, reduction and restoring.

The fresh walk is now needed twice, so it moves into a function, `Walked`, next to `Ask`. The resumed loop stays in the test, because it must follow the edit with no count in between. Taking `before` ahead of the first numbered query is harmless, since the queries for `found` start at number 0 again.

Finally, `Answer` has no printer, so GoogleTest would show a failed comparison as raw bytes, including the internals of the vector. A small `PrintTo` gives the reference and the number of vertices, which is what one needs to see which number went astray. It does not show coordinates, so two lists of equal length would look alike in the output, but the comparison itself still uses every coordinate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "common/TypedArrays.h"
 #include "language-extension/Tolvane.h"
@@ -110,45 +111,78 @@
     bool operator==(const Answer&) const = default;
 };
 
+// For the messages of failed comparisons.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "reference " << answer.reference << " with " << answer.vertices.size() / 3 << " vertices";
+}
+
 Answer Ask(int type, int number) {
     int reference = -1;
     std::vector<float> vertices = Vertices(VexlExt_GetGeometry(type, number, &reference));
     return {vertices, reference};
 }
 
+// The answers to three numbers from first on, none resumed from the one before.
+std::vector<Answer> Walked(int type, int first) {
+    std::vector<Answer> answers;
+    for (int i = first; i < first + 3; ++i) {
+        VexlExt_GetNumObjects(type);  // the next query walks from the first component
+        answers.push_back(Ask(type, i));
+    }
+    return answers;
+}
+
 // An edit between two numbered queries that no recorded modification shows:
 // the next numbers must still be those of a walk from the first component.
 // Win1 is reference 5, Win2 reference 6.
 TEST(Geometry, NumberedQueriesAfterAnUnrecordedEdit) {
-    static const auto setLeftFin = [](int reference) {
-        const float zero = 0;
-        return VexlSetData(12, tolvane::TheApp().geometry.leftFinDepth[0], &zero, reference, 0, 5, 0, 0, 0, 0, 0, 0,
+    static const auto setLeftFin = [](int reference, float depth) {
+        return VexlSetData(12, tolvane::TheApp().geometry.leftFinDepth[0], &depth, reference, 0, 5, 0, 0, 0, 0, 0, 0,
                            0, 0, 0);
     };
     struct Case {
         const char* edit;
-        int type, asked;  // numbers asked before the edit
+        int type;
+        std::vector<int> found;  // references of objects 0, 1, ... asked before the edit
+        bool renumbers;          // whether the edit changes the answers after those
         void (*apply)(VexlStruct& vs);
+        bool startWithoutFin = false;  // Win1's left fin has depth 0 before the first numbered query
     } cases[] = {
-        {"error flag on the window found", 12, 1, [](VexlStruct& vs) { vs.referenceFlags[5] = kRefError; }},
-        {"parent of the window found gone", 12, 1, [](VexlStruct& vs) { vs.components[5].parentReference = 0; }},
-        {"left fin of the window found no longer deeper than 0", 15, 1,
-         [](VexlStruct&) { ASSERT_EQ(setLeftFin(5), 1); }},
-        {"through this library, left fin of a window before the one found", 15, 2,
-         [](VexlStruct&) { ASSERT_EQ(setLeftFin(5), 1); }},
+        {"error flag on the window found", 12, {5}, true,
+         [](VexlStruct& vs) { vs.referenceFlags[5] = kRefError; }},
+        {"parent of the window found gone", 12, {5}, true,
+         [](VexlStruct& vs) { vs.components[5].parentReference = 0; }},
+        {"parent of the second window found gone", 12, {5, 6}, true,
+         [](VexlStruct& vs) { vs.components[6].parentReference = 0; }},
+        {"parent gone of a window found for the second time", 12, {5, 6, 5}, true,
+         [](VexlStruct& vs) { vs.components[5].parentReference = 0; }},
+        {"left fin of the window found no longer deeper than 0", 15, {5}, true,
+         [](VexlStruct&) { ASSERT_EQ(setLeftFin(5, 0), 1); }},
+        {"through this library, left fin of a window before the one found", 15, {5, 6}, true,
+         [](VexlStruct&) { ASSERT_EQ(setLeftFin(5, 0), 1); }},
+        {"through this library, a new left fin before the one found", 15, {6}, true,
+         [](VexlStruct&) { ASSERT_EQ(setLeftFin(5, 2), 1); }, true},
+        {"through this library, a left fin still deeper than 0", 15, {5, 6}, false,
+         [](VexlStruct&) { ASSERT_EQ(setLeftFin(5, 0.5f), 1); }},
+        {"through this library, a left fin gone while windows are numbered", 12, {5, 6}, false,
+         [](VexlStruct&) { ASSERT_EQ(setLeftFin(5, 0), 1); }},
     };
     for (const Case& c : cases) {
         LoadedCompiler compiler{TEST_SOURCE_DIR "/geometry.txt"};
         ASSERT_EQ(Tolvane_Init(""), 1);
-        for (int i = 0; i < c.asked; ++i) ASSERT_EQ(Ask(c.type, i).reference, 5 + i) << c.edit;
+        if (c.startWithoutFin) {
+            VexlExt_GetNumObjects(c.type);  // the first query resolves the keyword setLeftFin needs
+            ASSERT_EQ(setLeftFin(5, 0), 1) << c.edit;
+        }
+        const int next = static_cast<int>(c.found.size());
+        const std::vector<Answer> before = Walked(c.type, next);
+        for (int i = 0; i < next; ++i) ASSERT_EQ(Ask(c.type, i).reference, c.found[i]) << c.edit;
         c.apply(*GetVexlStruct());
-        std::vector<Answer> resumed, walked;
-        for (int i = c.asked; i < c.asked + 3; ++i) resumed.push_back(Ask(c.type, i));
-        for (int i = c.asked; i < c.asked + 3; ++i) {
-            VexlExt_GetNumObjects(c.type);  // the next query walks from the first component
-            walked.push_back(Ask(c.type, i));
-        }
+        std::vector<Answer> resumed;
+        for (int i = next; i < next + 3; ++i) resumed.push_back(Ask(c.type, i));
+        const std::vector<Answer> walked = Walked(c.type, next);
         EXPECT_EQ(resumed, walked) << c.edit;
+        EXPECT_EQ(walked != before, c.renumbers) << c.edit;
     }
 }
 
